The message window tests leave several of the window's promises unchecked. The only fractional display time, 2500.5 ms, expects 2500, which cutting off the fraction would also give, so rounding half to even is not proven. Please also cover:

- a click closing a notice that has no display time
- a notice shown over an explicitly given owner, modeless and leaving that owner open
- a replaced notice's display time running out without closing its successor
- a notice with time 0 shown through the settings layer's call

A regression here would leave operators with notices that vanish early or cannot be dismissed.

The table of notices pairs a display time with the interval the timer should have. Its comment says that 2500.5 is a true half and goes to the even 2500, not to 2501. That value does rule out a conversion that rounds halves up, but it does not rule out a plain cast from float to int, because a cast also gives 2500. The row is therefore marked as rounding half to even while it accepts a truncating implementation.

The missing counterpart is a half whose even neighbour lies above it. For 2501.5 the rule gives 2502, a cast gives 2501 and rounding halves up gives 2502. For 2500.5 the same three conversions give 2500, 2500 and 2501. Neither wrong conversion satisfies both rows, so the pair pins the rule down, whereas today a cast passes the 2500.5 row. Both values are exactly representable in a float, so no representation error blurs the result. I give the new row its own text so that a failure trace, which is probably built from the notice text, tells the two halves apart.

The second gap concerns closing by click. The header says that a time of 0 or less keeps the window until it is clicked or unloaded. The test named `WithoutATimeItStaysUntilUnloaded` covers the unloading half of that sentence for a notice shown with time 0. The clicking half deserves its own test, because a handler that acted only while the timer runs would leave the operator with a notice that cannot be dismissed. I first assert that the timer is inactive, so that the click is the only thing that can close the window, and then I click the label. After that there must be no active window, and the old one must be hidden.

I do not wait for the clicked window to be destroyed. Its deletion is deferred to the event loop, and when that happens depends on the nesting level at which it was requested. That is Qt's business more than this window's. Checking `ActiveFRMMsgBox` and `isVisible` right after the click states what the operator sees and needs no waiting.

The third gap is the owner. `ShowFRMMsgBox` takes an owner and promises to show the notice modeless over it, while the settings layer test only reaches an owner through the registered main window. A version that ignored its argument and always took the registered window could still pass that test. With a plain `QWidget` as owner and no main window registered by the test, the parent has to come from the argument. I check that the parent is that widget, that the notice is still a window of its own, and that its modality is `Qt::NonModal`.

In the same test I unload the notice and check that the owner is still visible, since closing a notice must not touch the window beneath it. I leave out two other things the header suggests. Keyboard focus depends on the window system the tests run under, so a check on it could fail for reasons outside this code. The exact position over the owner is not stated as a number anywhere I can rely on, so I would only be guessing at a rule.

The fourth gap is about replacement. `ANewNoticeReplacesOneStillOpen` gives both notices 100000 ms, so no timer can expire while it runs. It shows that the first window is hidden, but not that the first window's time is really over. If a leftover timer unloaded whatever notice is active, a "Please wait" shown just after a short notice would vanish early. I show a first notice for 100 ms, replace it with one of time 0, and wait 200 ms. The second notice has no timer of its own, so only the first one's could close it.

The order of the checks matters in that test. If the second window were closed by mistake, it would probably be deleted during the wait, and asking it anything would read freed memory. I therefore use `ASSERT_EQ` on the active window first, which compares pointers only, and touch the window afterwards. The cost is a fifth of a second, which I accept because the case cannot be shown without letting the time pass.

The last gap is in the settings layer test, which calls `MostraMsgBox` with 1500 ms and ends by checking that interval. The declaration of that call also says that a duration of 0 means until closed, and its duration is an integer while `DurataMsgBox` is a float, so 0 should survive the hand-over too. A second call with 0 and a text size of 12 in the same test covers this and also shows replacement through the hook. The new notice must differ from the first, carry its own text, have the main window as parent and run no timer, while the first is hidden.

I prefer separate tests for the click, the owner and the replacement, because each has its own set-up and a failure then names the broken promise. The rounding row belongs in the existing table, and the zero duration belongs where the hook is already installed. The existing checks keep their expectations, and only the comment on the halves needs rewording, since it now has to explain two values.

@@ -59,12 +59,14 @@
         float size;
         int interval; // 0: no timer runs
     };
-    // A time of 0 or below starts no timer. 2500.5 is exact in a float, so it is a true half and
-    // goes to the even 2500, not to 2501.
+    // A time of 0 or below starts no timer. 2500.5 and 2501.5 are exact in a float, so each is a
+    // true half and goes to its even neighbour, 2500 below the one and 2502 above the other.
+    // Neither cutting the fraction off nor always rounding a half up gives both.
     const Case cases[] = {
         {"BW IF Coupled", 1500, 20, 1500},
         {"Low Noise Pre Amplifier not available for Att > 10 db", 4000, 14, 4000},
         {"Frequency range adjusted", 2500.5f, 20, 2500}, // rounded half to even
+        {"Reference level adjusted", 2501.5f, 20, 2502}, // the even neighbour is above
         {"Creating File Report.PDF..." + QString(QChar(13)) + "Please wait", 0, 12, 0},
         {"Pause Failed", -5, 20, 0},
     };
@@ -120,6 +122,15 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(FrmMsgBoxTest, AClickClosesANoticeWithoutATime) {
+    shell::FRMMsgBox* box = show("Please wait", 0, 12);
+    // No timer runs, so the click alone can close the window.
+    ASSERT_FALSE(box->TimerMsgbox()->isActive());
+    QTest::mouseClick(box->LBEticettaMSGBox(), Qt::LeftButton);
+    EXPECT_EQ(shell::ActiveFRMMsgBox(), nullptr);
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(FrmMsgBoxTest, WithoutATimeItStaysUntilUnloaded) {
     shell::FRMMsgBox* box = show("Please wait", 0, 12);
     // Long enough for a timer of 0 ms to fire: a time of 0 taken as "at once" would close the
@@ -129,6 +140,23 @@
     EXPECT_TRUE(box->isVisible());
     shell::UnloadFRMMsgBox();
     EXPECT_EQ(shell::ActiveFRMMsgBox(), nullptr);
+}
+
+TEST_F(FrmMsgBoxTest, ANoticeStandsOverTheOwnerItIsGiven) {
+    // This test registers no main window, so the parent has to come from the argument.
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    shell::FRMMsgBox* box = show("BW IF Coupled", 100000, 20, &owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    EXPECT_TRUE(box->isWindow());
+    // Modeless: the owner can still be used while the notice stands over it.
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    // The notice goes alone and leaves its owner open.
+    shell::UnloadFRMMsgBox();
+    EXPECT_EQ(shell::ActiveFRMMsgBox(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(FrmMsgBoxTest, ANewNoticeReplacesOneStillOpen) {
@@ -140,6 +168,18 @@
     EXPECT_EQ(second->LBEticettaMSGBox()->property("Caption").toString(),
               "Frequency range adjusted");
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(FrmMsgBoxTest, TheTimeOfAReplacedNoticeDoesNotCloseTheNewOne) {
+    show("BW IF Coupled", 100, 20);
+    shell::FRMMsgBox* second = show("Please wait", 0, 12);
+    // Past the end of the first notice's time. The second has no timer of its own, so only one
+    // left over from the first could close it.
+    QTest::qWait(200);
+    // The pointers are compared first, as a window closed by mistake may be deleted by now.
+    ASSERT_EQ(shell::ActiveFRMMsgBox(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->LBEticettaMSGBox()->property("Caption").toString(), "Please wait");
 }
 
 TEST_F(FrmMsgBoxTest, TheSettingsLayerShowsNoticesOverTheMainWindow) {
@@ -162,6 +202,17 @@
     EXPECT_EQ(box->parentWidget(), &main.window);
     EXPECT_TRUE(box->isWindow());
     EXPECT_EQ(box->TimerMsgbox()->interval(), 1500);
+
+    // A time of 0 passes through the same call and starts no timer.
+    settings::upperCalls().MostraMsgBox("Please wait", 0, 12);
+    EXPECT_EQ(shell::DurataMsgBox, 0.0f);
+    shell::FRMMsgBox* untimed = shell::ActiveFRMMsgBox();
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_NE(untimed, box);
+    EXPECT_EQ(untimed->LBEticettaMSGBox()->property("Caption").toString(), "Please wait");
+    EXPECT_EQ(untimed->parentWidget(), &main.window);
+    EXPECT_FALSE(untimed->TimerMsgbox()->isActive());
+    EXPECT_FALSE(box->isVisible());
 }
 
 } // namespace
